The Change Name tests can pass although the dialogs that opened were not the ones the test planned. A dialog nobody expected is cancelled silently, so an extra notice on leaving the dialog or on a refused character goes unnoticed. The empty-name test also takes a zero count of unanswered dialogs as proof that the warning opened, which it is not, and it would accept a warning raised by Cancel instead of OK. Each Change Name test should fail on an unexpected dialog or an unused answer, and the cancel test should say which way of leaving failed.

Each Change Name test gets its own `ui::ModalScript` from the fixture, and the script keeps two separate counts. `unanswered()` counts modal runs that found the responder queue empty, while `remaining()` counts responders that no run has taken. A run without a responder is not shown: it returns IDCANCEL at once. A leftover responder is dropped when the script is destroyed. Neither event fails a test by itself, so a test has to read the counts.

The empty-name test mixes the two up. Its comment says that no unanswered responder means the second one ran, but `unanswered()` is about runs, not responders. If the warning never opened, the second responder would stay in the queue and `unanswered()` would still be 0. The checks on `warningSeen` do catch a missing warning, so the test is not blind there, but the stated reason is wrong and the check proves something else: that no run came after the answers were used up.

There is also a gap in timing. Suppose OK did nothing on an empty field and Cancel opened the warning before closing the dialog. After the OK click the dialog is still visible and the edit is still empty, so `openAfterWarning` is true and `editAfterWarning` is "". The Cancel click then takes the second responder, which records the right title and message, and the run ends with IDCANCEL. The present checks on these values would all hold. Reading `remaining()` directly after the OK click separates the two: it is 0 when OK raised the warning and 1 in the faulty order. I start the variable at 1, so it also fails if the first responder never gets that far.

The cancel test has the other weakness. Take a dialog that, on Escape, opens a notice saying the name was not changed, ignores its result and then closes. The notice finds the queue empty and returns IDCANCEL unseen, `runModal(changeName)` returns IDCANCEL, and `name()` is still "Lobby TV". Both present expectations pass. With the count checked, `unanswered()` is 1 and the test fails. The same holds for the byte-limit cases: a notice opened on a refused character would change neither the kept name nor its length, although a refusal is meant to be only a beep.

The general check belongs in the fixture's `TearDown`, because the rule is the same for every Change Name test and the script is still alive at that point. I prefer this to repeating two expectations at the end of each test, where the next test could forget them. The failure message for an unanswered run prints `script.titles()`, since an unanswered run records the title it was given, and that title is the quickest hint to which dialog appeared.

`TearDown` alone is too coarse for the two tests that loop, because it runs after the last round and cannot tell which round opened the dialog. In those loops I check `unanswered()` at the end of each round. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`: the count accumulates over the script's lifetime, so one stray dialog in the first round would otherwise be reported again in every later one. `TearDown` still reports it once more, with the title.

A check inside the cancel loop is only useful if the failure names the round. The three ways of leaving are bare lambdas at present, so a failure does not say whether the button, Escape or the close box was at fault. Giving each a short description and passing it to `SCOPED_TRACE` solves that. The lambdas' actions and the typed "Hall" stay as they are.

No existing expectation is removed or loosened; the zero check on `unanswered()` in the empty-name test stays, with a comment that says what it means. The new checks ask only for what the tests already assume: one responder for each dialog that opens. An accepted name, a cancelled dialog and a refused character should open nothing further, and the empty name opens one warning, with the existing zero count already pinning that no second one follows.

@@ -204,6 +204,15 @@
 // built from the Change Name form.
 class ChangeName : public testing::Test {
 protected:
+    // A modal run that finds no responder is not shown and returns IDCANCEL, and a responder that
+    // no run takes is dropped with the script. Neither fails a test by itself, so both are checked
+    // here after every test.
+    void TearDown() override {
+        EXPECT_EQ(script.unanswered(), 0)
+            << "a dialog opened that the test does not expect; titles: " << qPrintable(script.titles().join(", "));
+        EXPECT_EQ(script.remaining(), 0u) << "a dialog that the test expects did not open";
+    }
+
     ui::ModalScript script;
     kweave::test::DiagnosticCapture diagnostics;
     kweave::dialogs::NameDialog dialog{kweave::dialogs::kChangeNameForm};
@@ -238,6 +247,8 @@
 TEST_F(ChangeName, RefusesAnEmptyNameWithAWarningAndStaysOpen) {
     bool openAfterWarning = false;
     QString editAfterWarning = "?";
+    // Responders still queued right after the OK click; 1 would mean that OK opened no warning.
+    size_t waitingAfterOk = 1;
     Seen warningSeen;
     script
         .then([&](QDialog& d) {
@@ -245,6 +256,7 @@
             // The warning runs modally inside this click and is answered by the next responder, so
             // the lines below see the state after the warning has closed.
             click(d, IDOK);  // opens the warning, answered below
+            waitingAfterOk = script.remaining();
             openAfterWarning = d.isVisible();
             editAfterWarning = nameEdit(d)->text();
             click(d, IDCANCEL);
@@ -260,7 +272,9 @@
     EXPECT_EQ(editAfterWarning, "");
     EXPECT_EQ(warningSeen.title, "warning");
     EXPECT_EQ(warningSeen.message, "name is null!!!!!");
-    // No unanswered responder means the second one ran, so the warning really opened.
+    // The second responder was taken during the OK click, so it was OK that opened the warning.
+    EXPECT_EQ(waitingAfterOk, 0u);
+    // No unanswered run means that no further dialog followed the warning.
     EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(dialog.name(), "Lobby TV");
     EXPECT_TRUE(diagnostics.contains("name is null!!!!!\n"));
@@ -359,27 +373,37 @@
         EXPECT_EQ(refusals > 0, c.refused) << refusals;
         // Whatever the case, the accepted name is at most 32 UTF-8 bytes.
         EXPECT_LE(changeName.name().toUtf8().size(), 32);
+        // A refusal is only a beep; a notice opened for it would be cancelled unseen. The count
+        // adds up over the cases, so the first case that opens one ends the test.
+        ASSERT_EQ(script.unanswered(), 0);
     }
 }
 
 // The Cancel button, Escape and the close box each give IDCANCEL, and name() keeps the handed-in
 // name even after "Hall" was typed.
 TEST_F(ChangeName, CancelAndEscapeKeepTheNameHandedIn) {
-    const std::vector<std::function<void(QDialog&)>> ways{
-        [](QDialog& d) { click(d, IDCANCEL); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel button", [](QDialog& d) { click(d, IDCANCEL); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         kweave::dialogs::NameDialog changeName(kweave::dialogs::kChangeNameForm);
         script.then([&](QDialog& d) {
             QTest::keyClicks(nameEdit(d), "Hall");
-            way(d);
+            way.leave(d);
             return -1;
         });
         changeName.setName("Lobby TV");
         EXPECT_EQ(ui::runModal(changeName), IDCANCEL);
         EXPECT_EQ(changeName.name(), "Lobby TV");
+        // Leaving opens no further dialog; the first way that does ends the test.
+        ASSERT_EQ(script.unanswered(), 0);
     }
 }
 
